The toolbar refresh test claims that the page ends as a fresh build would leave it, but it follows only the tool buttons. A bar that stays on screen after it is hidden, or a touch tab that stays lit, goes unnoticed, and the test never runs in touch mode. It also passes when it recognises no button at all, because two empty results compare equal. The refresh tests should follow the bars and the touch tabs as well, cover hiding a bar and switching tabs, and fail when the expected tools are missing from the page.

The refresh test rests on PageHost, a recording host that keeps its own picture of the page. It fills that picture from the markup set on "toolbar" and then applies each later request to it. After every step the picture is compared with what a new ToolbarView builds for the same state. The idea is sound, but the picture is narrower than the test name, which says that the page ends as a fresh build.

The first gap is in the requests that PageHost understands. setAttr, removeAttr and setClass all go through find, which returns null for any id that does not start with "tool-". A request that hides a bar or lights a tab is therefore passed to RecordingHost without being counted or mirrored. The final comparison covers page.tools only, so it cannot notice a bar or a tab that is wrong.

Take the command "bar:navigation" as an example. It leads to a hidden attribute being set on "bar-navigation". Under the present lines find returns null for that id, toolRequests stays as it is, and the comparison gives the same answer whether or not the attribute ever arrived. With the bars mirrored, the entry for "bar-navigation" goes from true to false, and a fresh build has to agree that the bar is hidden.

The second gap is in toolsIn. Its regular expression wants type, id and class in exactly that order. The same function reads both the page and the fresh build, so a harmless reordering of attributes would empty both maps. If a button were written with its id before its type, the present pattern would find nothing, the two empty maps would compare equal, and every step would pass without checking anything.

I fix this in two ways. The first is to stop depending on the order: I look for the id, take the whole opening tag around it, and read each attribute from that tag by name. The button with its id first is then found like any other. The second is to assert, before the steps start, that the mirror holds the buttons of a few named tools and one entry per bar, so that an empty picture fails at once.

For the named tools I use undo, gridLines, index, emo:Hostile and preset:790, and I look up their buttons through toolOf and buttonId. I considered comparing the number of mirrored buttons with the number of tools in toolTable that are not separators. However, ToolbarView also keeps track of which commands the registry knows, and I would have to check how an unknown one is built before relying on an exact count. Named tools make the point without that assumption.

The bars and tabs need much less state than a tool. For a bar the question is whether it is shown, and for a tab whether it carries the class "on". Two maps from element id to bool are enough, and when a comparison fails, the test framework prints such maps readably. A common structure for tools, bars and tabs would give less useful failure output and leave fields unused in every kind.

The prefixes need a moment of care. The ids "bar-navigation" and "bartab-navigation" look alike, but the second does not start with "bar-", because its fourth character is "t". A search for one prefix therefore never returns the other kind, and the same prefixes can serve both for reading the markup and for sorting the requests.

I also want a counter for the bars beside toolRequests. The header of ToolbarView promises that only changes reach the page, and that covers the bars shown and the active tab as much as the tools. One counter for bars and tabs together is enough. A redraw after opening the document must then leave both counters at 0, where today only the tool counter is checked.

I avoid exact counts for a real change. Switching tabs must alter two bars and two tabs, but the view may reasonably write the class of every tab when the active one changes. A test that demanded exactly four requests would fix an implementation detail. What matters is the resulting page, the absence of requests to tool buttons, and silence when nothing changes.

On the desktop I add hiding and showing the navigation bar to the existing steps, so they go through the same comparison as the selection steps. A separate test then looks at that command alone. It expects only the entry of "bar-navigation" to flip, no request to any tool button, and no bar request from a further redraw. It reads the starting value from the page instead of assuming it, and it runs the command twice, so the preference ends where it began.

Touch mode needs its own test, since there the tabs decide which bar is shown. For each bar in toolbarTable it clicks the tab and expects exactly that bar to be shown and exactly that tab to be lit, as in a fresh build. With the emotional tab chosen, "bar-emotional" and "bartab-emotional" are true and the other entries are false. Clicking the same tab again and redrawing must send nothing for the bars. No click may reach a tool button, because changing tabs changes no tool's state.

The fresh side of the comparison becomes a PageHost as well. Its maps are then filled by the same code as the page's, including any request that the build might send after setting the markup. The alternative is to parse fresh.html["toolbar"] once for each kind, which repeats what setHtml already does in the mirror.

All three refresh tests start the same way, so booting and opening the kinds document moves into a small helper that takes the touch choice. Installing the native services stays in each test before the App is constructed, because that is the present order and the constructor may probably depend on it. Every existing check remains, including the limit of 200 tool requests per step, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The toolbars: which tools are enabled and highlighted for a selection, what touch presses do,
-// the bars shown, and that a refresh sends the page only what changed, with glyphs drawn again
-// in a new notation and ids that stay unique.
+// the bars shown, and that a refresh sends the page only what changed of the tools, the bars and
+// the touch tabs, with glyphs drawn again in a new notation and ids that stay unique.
 #include <functional>
 #include <map>
 #include <regex>
@@ -229,47 +229,95 @@
   friend bool operator==(const ToolOnPage&, const ToolOnPage&) = default;
 };
 
-// Scans every tool button in the markup; since the pattern expects type, id and class in that
-// order, the title and the disabled mark are looked for in the rest of the opening tag.
+// The opening tag, without its ">", of every element whose id starts with the prefix, by id. The
+// attributes may stand in any order.
+std::map<std::string, std::string> openingTags(const std::string& markup, const std::string& idPrefix) {
+  const std::string marker = " id=\"";
+  std::map<std::string, std::string> tags;
+  for (std::size_t at = markup.find(marker + idPrefix); at != std::string::npos;
+       at = markup.find(marker + idPrefix, at + 1)) {
+    const std::size_t idStart = at + marker.size();
+    const std::size_t idEnd = markup.find('"', idStart);
+    const std::size_t open = markup.rfind('<', at);
+    tags[markup.substr(idStart, idEnd - idStart)] = markup.substr(open, markup.find('>', idEnd) - open);
+  }
+  return tags;
+}
+
+// The value of an attribute in an opening tag, empty when the tag does not carry it.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+  const std::string marker = " " + name + "=\"";
+  const std::size_t at = tag.find(marker);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + marker.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The class attribute is split on whitespace so that order and spacing do not matter.
+std::set<std::string> classesOf(const std::string& tag) {
+  std::set<std::string> classes;
+  std::istringstream words(attributeOf(tag, "class"));
+  for (std::string cls; words >> cls;) classes.insert(cls);
+  return classes;
+}
+
+// Every tool button in the markup, by element id.
 std::map<std::string, ToolOnPage> toolsIn(const std::string& markup) {
   std::map<std::string, ToolOnPage> tools;
-  const std::regex button("<button type=\"button\" id=\"(tool-[0-9]+)\" class=\"([^\"]*)\"([^>]*)>");
-  const std::regex title(" title=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(markup.begin(), markup.end(), button); it != std::sregex_iterator(); ++it) {
-    ToolOnPage& tool = tools[(*it)[1]];
-    std::istringstream classes((*it)[2]);
-    // The class attribute is split on whitespace so that order and spacing do not matter.
-    for (std::string cls; classes >> cls;) tool.classes.insert(cls);
-    const std::string rest = (*it)[3];
-    std::smatch found;
-    if (std::regex_search(rest, found, title)) tool.title = found[1];
-    tool.ariaDisabled = rest.find("aria-disabled=\"true\"") != std::string::npos;
-  }
+  for (const auto& [id, tag] : openingTags(markup, "tool-"))
+    tools[id] = {classesOf(tag), attributeOf(tag, "title"), attributeOf(tag, "aria-disabled") == "true"};
   return tools;
 }
 
-// Host that mirrors the page's tool buttons by applying each request to its map, and counts the
-// requests aimed at tool buttons.
+// Whether each bar in the markup is shown, by element id.
+std::map<std::string, bool> barsShownIn(const std::string& markup) {
+  std::map<std::string, bool> shown;
+  for (const auto& [id, tag] : openingTags(markup, "bar-")) shown[id] = tag.find(" hidden") == std::string::npos;
+  return shown;
+}
+
+// Whether each touch tab in the markup is lit, by element id; empty outside touch mode.
+std::map<std::string, bool> tabsLitIn(const std::string& markup) {
+  std::map<std::string, bool> lit;
+  for (const auto& [id, tag] : openingTags(markup, "bartab-")) lit[id] = classesOf(tag).count("on") != 0;
+  return lit;
+}
+
+// Host that mirrors the page's tool buttons, bars and touch tabs by applying each request to its
+// maps, and counts the requests aimed at tool buttons and those aimed at bars and tabs.
 class PageHost : public RecordingHost {
  public:
   // Setting the whole toolbar rebuilds the mirror; setting a button's inner markup, as glyph
   // drawing does, is only counted.
   void setHtml(std::string_view id, std::string_view markup) override {
-    if (id == "toolbar") tools = toolsIn(std::string(markup));
+    if (id == "toolbar") {
+      const std::string area(markup);
+      tools = toolsIn(area);
+      barShown = barsShownIn(area);
+      tabLit = tabsLitIn(area);
+    }
+    if (id.starts_with("bar-") || id.starts_with("bartab-")) ++barRequests;
     if (id.starts_with("tool-")) ++toolRequests;
     RecordingHost::setHtml(id, markup);
   }
-  // Only title and aria-disabled are mirrored; other attributes are counted and passed through.
+  // Only a tool's title and aria-disabled and a bar's hidden are mirrored; other attributes are
+  // counted and passed through.
   void setAttr(std::string_view id, std::string_view name, std::string_view value) override {
     if (ToolOnPage* tool = find(id)) {
       if (name == "title") tool->title = value;
       if (name == "aria-disabled") tool->ariaDisabled = value == "true";
     }
+    if (bool* shown = flag(barShown, "bar-", id))
+      if (name == "hidden") *shown = false;
+    flag(tabLit, "bartab-", id);  // only counted
     RecordingHost::setAttr(id, name, value);
   }
   void removeAttr(std::string_view id, std::string_view name) override {
     if (ToolOnPage* tool = find(id))
       if (name == "aria-disabled") tool->ariaDisabled = false;
+    if (bool* shown = flag(barShown, "bar-", id))
+      if (name == "hidden") *shown = true;
+    flag(tabLit, "bartab-", id);  // only counted
     RecordingHost::removeAttr(id, name);
   }
   void setClass(std::string_view id, std::string_view cls, bool on) override {
@@ -277,10 +325,16 @@
       if (on) tool->classes.insert(std::string(cls));
       else tool->classes.erase(std::string(cls));
     }
+    if (bool* lit = flag(tabLit, "bartab-", id))
+      if (cls == "on") *lit = on;
+    flag(barShown, "bar-", id);  // only counted
     RecordingHost::setClass(id, cls, on);
   }
   std::map<std::string, ToolOnPage> tools;
+  std::map<std::string, bool> barShown;
+  std::map<std::string, bool> tabLit;
   int toolRequests = 0;
+  int barRequests = 0;
 
  private:
   // Every request to an id starting with "tool-" is counted, even one whose button is not in the
@@ -291,20 +345,41 @@
     auto it = tools.find(std::string(id));
     return it == tools.end() ? nullptr : &it->second;
   }
+  // The same for the flag of a bar or a tab: every request to an id with the prefix is counted.
+  bool* flag(std::map<std::string, bool>& flags, std::string_view prefix, std::string_view id) {
+    if (!id.starts_with(prefix)) return nullptr;
+    ++barRequests;
+    auto it = flags.find(std::string(id));
+    return it == flags.end() ? nullptr : &it->second;
+  }
 };
+
+// Boots the app, in touch mode when asked, and opens the kinds document, as every refresh test
+// starts.
+void openKinds(App& a, bool touch) {
+  StartFacts f;
+  f.canvas = {1000, 600, 260, 90};
+  f.coarsePointer = touch;
+  a.boot(f);
+  a.openDocument(GenogramDocument::parse(kinds()), "kinds.gno");
+}
 
 TEST(ToolbarRefresh, SendsOnlyWhatChangedAndThePageEndsAsAFreshBuild) {
   platform::installNativeServices();
   PageHost page;
   App a(page);
-  StartFacts f;
-  f.canvas = {1000, 600, 260, 90};
-  a.boot(f);
-  a.openDocument(GenogramDocument::parse(kinds()), "kinds.gno");
+  openKinds(a, false);
+  // An empty mirror would equal another empty one, so the parts compared below must be there.
+  for (const char* command : {"undo", "gridLines", "index", "emo:Hostile", "preset:790"})
+    EXPECT_EQ(page.tools.count(ToolbarView::buttonId(a.toolbars().toolOf(command).value())), 1u) << command;
+  EXPECT_EQ(page.barShown.size(), toolbarTable().size());
+  EXPECT_TRUE(page.tabLit.empty()) << "tabs are for touch mode";
   // Reset after opening, so only requests caused by the redraw are counted.
   page.toolRequests = 0;
+  page.barRequests = 0;
   a.redraw();
   EXPECT_EQ(page.toolRequests, 0) << "nothing changed, nothing sent";
+  EXPECT_EQ(page.barRequests, 0) << "nor for the bars";
 
   const std::vector<std::function<void()>> steps = {
       [&] { a.selection().replace({"ind00001"}); },
@@ -313,6 +388,8 @@
       [&] { a.selection().replace({"fam00001"}); },
       [&] { a.selection().replace({"EmotionalRelationships#0"}); },
       [&] { a.runCommand("gridLines"); },
+      [&] { a.runCommand("bar:navigation"); },
+      [&] { a.runCommand("bar:navigation"); },
       [&] { a.selection().clear(); },
       [&] { a.runCommand("undo"); },
   };
@@ -323,10 +400,61 @@
     steps[step]();
     a.redraw();
     EXPECT_LT(page.toolRequests, 200) << "step " << step << ": only the tools whose state changed";
-    RecordingHost fresh;
+    PageHost fresh;
     // A new view built into a separate host gives what a full rebuild would put on the page.
     ToolbarView().build(a, fresh);
-    EXPECT_EQ(page.tools, toolsIn(fresh.html["toolbar"])) << "step " << step;
+    EXPECT_EQ(page.tools, fresh.tools) << "step " << step;
+    EXPECT_EQ(page.barShown, fresh.barShown) << "step " << step;
+  }
+}
+
+TEST(ToolbarRefresh, HidingAndShowingABarSendsNothingForTheTools) {
+  platform::installNativeServices();
+  PageHost page;
+  App a(page);
+  openKinds(a, false);
+  const bool before = page.barShown.at("bar-navigation");
+  // The command runs twice, so the preference ends as it was.
+  for (const bool shown : {!before, before}) {
+    std::map<std::string, bool> expected = page.barShown;
+    expected["bar-navigation"] = shown;
+    page.toolRequests = 0;
+    EXPECT_TRUE(a.runCommand("bar:navigation"));
+    EXPECT_EQ(page.barShown, expected) << "only the bar of the command changes";
+    EXPECT_EQ(page.toolRequests, 0) << "the tools' states are as before";
+    page.barRequests = 0;
+    a.redraw();
+    EXPECT_EQ(page.barRequests, 0) << "the page already has it";
+  }
+}
+
+TEST(ToolbarRefresh, TouchTabsSwapTheBarsAndSendNothingForTheTools) {
+  platform::installNativeServices();
+  PageHost page;
+  App a(page);
+  openKinds(a, true);
+  ASSERT_EQ(page.tabLit.size(), toolbarTable().size()) << "a tab per bar";
+  ASSERT_EQ(page.barShown.size(), toolbarTable().size());
+  for (const Toolbar& chosen : toolbarTable()) {
+    const std::string tab = "bartab:" + std::string(chosen.key);
+    page.toolRequests = 0;
+    a.onWidget({WidgetPhase::click, tab});
+    // The chosen bar alone is shown, and its tab alone is lit.
+    for (const Toolbar& bar : toolbarTable()) {
+      const std::string key(bar.key);
+      EXPECT_EQ(page.barShown.at("bar-" + key), bar.key == chosen.key) << key << " after " << tab;
+      EXPECT_EQ(page.tabLit.at("bartab-" + key), bar.key == chosen.key) << key << " after " << tab;
+    }
+    PageHost fresh;
+    ToolbarView().build(a, fresh);
+    EXPECT_EQ(page.barShown, fresh.barShown) << tab;
+    EXPECT_EQ(page.tabLit, fresh.tabLit) << tab;
+    // The lit tab clicked again changes nothing, so nothing is sent.
+    page.barRequests = 0;
+    a.onWidget({WidgetPhase::click, tab});
+    a.redraw();
+    EXPECT_EQ(page.barRequests, 0) << tab;
+    EXPECT_EQ(page.toolRequests, 0) << tab;
   }
 }
 
